Scenes and prefabs can give cameras, lights and particle systems values that make no sense, such as a field of view of 600 degrees or a negative particle lifetime. Those fields declare no permitted range, so a mistake cannot be recognised as out of range. Give them one: 0 to 180 for `fieldOfView` and `shapeAngle`; 0 to 1 for `shadowStrength` and `lifetimeVariation`; 0 to one million for `farClipPlane`, `orthographicSize`, `intensity`, `duration`, `startLifetime`, `startSize`, `endSizeFactor`, `drag`, `rateOverTime` and `shapeRadius`. Names and order must stay, and negative speeds, gravity and near clip planes must remain permitted.

The type registration already has a way to say which values a field accepts. `burstCount` is declared with `{0, 10000}` and `maxParticles` with `{0, 100000}`, and that third argument is a `FieldLimit`, which the reflection code describes as the range a number must stay within. The neighbouring numeric fields of the particle system, and those of `Camera` and `Light`, use the two-argument form of `Field`. Their descriptors therefore carry no limit, and whatever reads the data has nothing to compare a value with.

The ranges themselves are not in doubt. The class declarations describe `shadowStrength` as running from 0, invisible, to 1, full. They describe `lifetimeVariation` as a fraction of the lifetime, and `shapeAngle` as a cone in degrees where 180 emits all around. A vertical field of view is an angle between 0 and 180 degrees. A negative duration, size, emission rate or far plane distance has no useful meaning. This knowledge exists today as comments for programmers, while the content author who makes the mistake probably sees only an odd picture.

Take a camera whose data says `"fieldOfView": 600`, perhaps a slip for 60. Under the present lines the descriptor has an empty `limit`, so 600 is as acceptable as 60. With a limit of 0 to 180, 600 lies outside it and 60 lies inside. Likewise, a `lifetimeVariation` of 30, written by someone thinking in percent, goes unchecked now. It falls outside 0 to 1 afterwards, whereas 0.3 stays valid.

I declare limits here and do not clamp values in the components. Clamping in `OnEnable` or `Update` would hide the mistake from its author and spread the rules over several classes. The limit sits beside the field name, which is the contract with content, and uses the mechanism the two particle counts already rely on. C++ code that assigns these public members directly is not affected, because the limit belongs to the field descriptor and not to the member.

Several fields share the same range, so three named constants are clearer than repeated number pairs. `FieldLimit` always has both a minimum and a maximum, which is awkward for quantities that only need a lower bound. For those I use one million as the maximum. It is far above any distance, time, size or rate I would expect in a scene, and it still catches a badly mistyped number. I prefer it to the largest float, which would look strange in any message that prints the range.

The ends of the ranges need care. I keep 0 permitted for `fieldOfView` and `orthographicSize`, although neither gives a usable view when its projection mode is active. Each field matters only in one mode, probably, so a camera may hold a harmless 0 in the one it does not use. A zero `duration` also stays valid, since a single burst can reasonably be written that way. The limits mark values that are wrong in any mode, and they do not try to judge combinations of fields.

Some fields must stay open. A negative `startSpeed` sends particles inward, and a negative `gravityModifier` makes them rise. `speedVariation` belongs with the speed, so I leave it alone too. An orthographic camera can have a negative `nearClipPlane`, which starts the view behind it. I record these reasons in comments, so that nobody later completes the list by adding limits that reject good content.

A test should look up the descriptors of `Camera`, `Light` and `ParticleSystem` by name and check the minimum and maximum of each limited field, and also check that `startSpeed` and `nearClipPlane` have no limit. The default values all lie inside the new ranges, so an untouched component remains valid. Two things still have to be checked outside this code: how the JSON reader treats an out-of-range float, which is probably the same as for the two integer counts, and whether any existing content relies on a value outside these ranges.

@@ -19,6 +19,17 @@
 #include "platform/render/Trails.h"
 
 namespace engine {
+
+namespace {
+
+// Ranges for fields that data sets by name. They exclude values that are wrong in any mode, such
+// as a negative size; combinations of fields are not judged here.
+constexpr FieldLimit kFraction{0, 1};
+constexpr FieldLimit kHalfTurn{0, 180};  // degrees
+// A limit always has two ends. The upper one here only has to lie above any usable value.
+constexpr FieldLimit kNotNegative{0, 1e6};
+
+}  // namespace
 
 // The render components with the fields scenes and prefabs set by name.
 void RegisterRenderTypes() {
@@ -58,20 +69,21 @@
       .Field("rootBone", &SkinnedMeshRenderer::rootBone)
       .Field("localBounds", &SkinnedMeshRenderer::localBounds)
       .Field("hasLocalBounds", &SkinnedMeshRenderer::hasLocalBounds);
+  // nearClipPlane has no limit, because an orthographic view may start behind the camera.
   RegisterType<Camera, Component>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
+      .Field("fieldOfView", &Camera::fieldOfView, kHalfTurn)
       .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("farClipPlane", &Camera::farClipPlane, kNotNegative)
       .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
+      .Field("orthographicSize", &Camera::orthographicSize, kNotNegative)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("depth", &Camera::depth);
   RegisterType<Light, Component>("Light")
       .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
+      .Field("intensity", &Light::intensity, kNotNegative)
       .Field("shadows", &Light::shadows)
-      .Field("shadowStrength", &Light::shadowStrength)
+      .Field("shadowStrength", &Light::shadowStrength, kFraction)
       .Field("shadowBias", &Light::shadowBias);
   // SceneFog copies these values into RenderSettings in OnEnable, so a value set later shows only
   // after the component is enabled again.
@@ -81,24 +93,26 @@
       .Field("endDistance", &SceneFog::endDistance);     // metres, beyond startDistance
   // The method name "Stop" is bound to StopEmitting, so look there for what a call by that name
   // does.
+  // The speed and gravity fields have no limit, because a negative value there is meaningful: it
+  // reverses the direction.
   RegisterType<ParticleSystem, Component>("ParticleSystem")
-      .Field("duration", &ParticleSystem::duration)
+      .Field("duration", &ParticleSystem::duration, kNotNegative)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
-      .Field("lifetimeVariation", &ParticleSystem::lifetimeVariation)
+      .Field("startLifetime", &ParticleSystem::startLifetime, kNotNegative)
+      .Field("lifetimeVariation", &ParticleSystem::lifetimeVariation, kFraction)
       .Field("startSpeed", &ParticleSystem::startSpeed)
       .Field("speedVariation", &ParticleSystem::speedVariation)
-      .Field("startSize", &ParticleSystem::startSize)
-      .Field("endSizeFactor", &ParticleSystem::endSizeFactor)
+      .Field("startSize", &ParticleSystem::startSize, kNotNegative)
+      .Field("endSizeFactor", &ParticleSystem::endSizeFactor, kNotNegative)
       .Field("startColor", &ParticleSystem::startColor)
       .Field("endColor", &ParticleSystem::endColor)
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
-      .Field("drag", &ParticleSystem::drag)
+      .Field("drag", &ParticleSystem::drag, kNotNegative)
       .Field("burstCount", &ParticleSystem::burstCount, {0, 10000})
-      .Field("rateOverTime", &ParticleSystem::rateOverTime)
-      .Field("shapeRadius", &ParticleSystem::shapeRadius)
-      .Field("shapeAngle", &ParticleSystem::shapeAngle)
+      .Field("rateOverTime", &ParticleSystem::rateOverTime, kNotNegative)
+      .Field("shapeRadius", &ParticleSystem::shapeRadius, kNotNegative)
+      .Field("shapeAngle", &ParticleSystem::shapeAngle, kHalfTurn)
       .Field("maxParticles", &ParticleSystem::maxParticles, {0, 100000})
       .Field("additive", &ParticleSystem::additive)
       .Method("Play", &ParticleSystem::Play)
